The text terminal designer presents its four lines as one screen, but the caret cannot be moved between them the way it would on a screen. Up, Down and Enter do not take it to another line, so filling in a display means reaching for Tab or the mouse.

Up and Down should move the caret to the neighbouring line in the same column, or to the end of that line's text if it is shorter. Enter should go to the start of the next line. The position display should follow. At the first and last line, and with Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The four lines are separate QLineEdit widgets, and the window's event filter is installed on all four of them. Today that filter reacts to two event types, MouseButtonPress and KeyRelease, and for both it only queues ShowCaret for the line concerned. A KeyPress matches neither type, so the filter does nothing with it and the line editor handles the key alone. A one-line editor has nowhere to go on Up or Down, and Enter does not move its caret either. That is the whole cause: nothing connects one line to the next.

The event filter is the right place for the new behaviour, because it already receives the events of all four lines and already finds out which line an event belongs to. A QLineEdit subclass would need to know its neighbours, and shortcuts on the window would also fire while one of its buttons has the focus. Handling KeyPress rather than KeyRelease also matters: a held arrow key should repeat, and the line editor should not process a key that has already moved the caret.

I separate the decision from the movement. A small helper in the unnamed namespace, TargetLine, takes the key event and the current line and returns the line to go to, or -1 when the key is not for us. Up gives line - 1; Down, Return and the keypad's Enter give line + 1. A result outside 0 to kTextRows - 1 becomes -1, so Up on the first line and Down or Enter on the last fall through to the existing path. I prefer that to wrapping around, since a jump from the bottom line to the top would surprise someone who is laying out a display.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the helper returns -1 and the key keeps its present meaning. I test for those four explicitly instead of requiring no modifier at all, because keypad keys carry KeypadModifier, and they should work like the main ones.

The column has to be limited to the target's text. A QLineEdit cannot hold its caret beyond its last character, so I take the smaller of the old cursorPosition and the target's text length. Padding the target with blanks would keep the column exactly, but then merely moving the caret would alter what the designer holds, so I rule it out. The consequence is that passing through a short line loses the original column. Remembering it would need extra state in the window, which seems too much for four lines.

Take a first line holding "HELLO WORLD" with the caret at cursorPosition 5, and a second line holding "ABC". Under the present code, Down leaves the focus on the first line and the caret at 5. With the change, TargetLine returns 1, the column is the smaller of 5 and 3, and the caret stands at position 3 of the second line, after the C. Enter from the same place goes to position 0 of the second line. If the second line held "TEMPERATURE", Down would land at position 5.

The order of the calls matters too. I set the focus first and the caret position second, so that the position I choose is the last word whatever the line editor does on gaining focus. Then I call ShowCaret directly, so the labels are right at the press itself. The later key release goes to the newly focused line and queues ShowCaret for that same line, so the two agree. The filter returns true only when it has moved the caret. The comment saying that the event is only observed therefore has to be limited to mouse presses and key releases, and the description at the top of the file needs the new keys. I also include the algorithm header, since the new code relies on std::min.

A test should send key presses to the line editors and check the focused line, its cursorPosition and both labels. The useful cases are Down onto a longer line, a shorter line and an empty one, Enter from the middle of a line, Up on the first line, Down on the last, and Shift with Down. It should also check that Screen returns the same four texts after any of these moves.

@@ -4,7 +4,8 @@
  * themselves hold the screen: Screen copies them into a TTextScreen and SetScreen puts one back.
  * Write sends that copy through WriteScreen80 into the memo, and Read applies the memo's selection
  * to it through ReadScreen80. An event filter on the four editors updates the line and column
- * labels after mouse presses and key releases.
+ * labels after mouse presses and key releases, and lets Up, Down and Enter move the caret from
+ * one line to another as on a single screen.
  */
 #include "editor/MenuVesk80.h"
 #include "editor/EditorPictures.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,29 @@
     b->setObjectName(QLatin1String(name));
     setTag(b, text);
     return b;
+}
+
+// The line, counted from 0, that the key takes the caret to from the given one, or -1 when the
+// line editor is to handle the key itself: any other key, a modifier held, or no line that way.
+int TargetLine(const QKeyEvent& key, int line)
+{
+    // KeypadModifier is not among these, so the keypad's arrows and Enter work too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int target = -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = line + 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < kTextRows ? target : -1;
 }
 
 } // namespace
@@ -150,7 +175,24 @@
 
 bool TMenuVesk80::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes to the base filter. The queued call runs after the
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int k = 0; k < kTextRows; ++k) {
+            const int target = watched == lines_[size_t(k)] ? TargetLine(key, k) : -1;
+            if (target < 0)
+                continue;
+            // Up and Down keep the column as far as the other line's text reaches; Enter goes to
+            // the line's start.
+            const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            const int column = vertical ? lines_[size_t(k)]->cursorPosition() : 0;
+            QLineEdit* next = lines_[size_t(target)];
+            next->setFocus();
+            next->setCursorPosition(std::min(column, int(next->text().size())));
+            ShowCaret(target);
+            return true;
+        }
+    }
+    // These events are only observed and still go to the base filter. The queued call runs after the
     // loop has ended, hence k is captured by value.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyRelease) {
         for (int k = 0; k < kTextRows; ++k)
